The dial panel that ChartsCard shows is written out twice, once for the desktop layout and once for the mobile one, and the centred title row is written out again in UpperLowerBarChart. The real differences between these copies, such as margins, gaps and the beige background, are buried among identical lines, so a correction to one copy is easily missed in the other. Build the title row in one place and the dial panel in one place, so that each card states only what is particular to it. Sizes, spacing, object names, button order and appearance must stay as they are today.

The constructor of ChartsCard creates a widget named dialPanel in two branches. Both fix its width, give it a minimum height, set up a column with margins of 10 on the left, 20 on top and 0 on the right, and then stack the row from currentRow, a gap and the centred dial, followed by a stretch. That common skeleton is most of each branch, and nothing in the code says that the two copies are meant to agree.

Compared line by line, the desktop and mobile panels differ in only a few respects. The desktop panel has a bottom margin of 5, a gap of 20 and an extra stretch above its content. The mobile panel has a bottom margin of 0, a gap of px(0.08 * A), no stretch on top, and a style sheet that gives it the #F5EDDE background with a corner radius of 16px. The panel size and the font size passed to currentRow differ as well.

The title row has the same problem across two classes. ChartsCard and UpperLowerBarChart each create a QHBoxLayout, put a stretch at both ends, add the title, and add the audio button only when audio is not null. The spacing is 8 in the first and 4 in the second, and UpperLowerBarChart also places an explanation button between the title and the audio button. Everything else about the row is the same.

I want two helpers in the anonymous namespace, centredTitleRow and dialPanel. They need nothing from the class: the row takes its widgets and its spacing, and the panel takes the finished "Current" row, the dial and a description of its form. A private member function would need a declaration in the header, and that is a poor trade for code that never touches a member.

The title label stays with the callers. ChartsCard turns word wrapping off and UpperLowerBarChart leaves it as plainLabel sets it, which by that function's documented default means wrapping. Hiding that choice behind a boolean parameter would make the calls harder to read, so centredTitleRow receives a ready QLabel. The explanation button is passed in as a QWidget pointer, and null means there is none, which is what ChartsCard passes.

For the panel, a plain parameter list would end in two integers and two booleans, and a call with 20, 5, true, false says very little. I prefer a small struct, DialPanelForm, with the fields size, gap, bottomMargin, centred and filled. With designated initialisers each layout names only the fields that depart from the defaults. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Another option is to let dialPanel call currentRow itself, but currentRow is a private member of ChartsCard, so a free function cannot reach it. The constructor therefore calls it and hands over the result. This also keeps the font factors, 0.015 for the desktop layout and 0.02 or 0.027 for the mobile one, next to the layout decision they belong to.

That choice changes the order of creation slightly. Today the panel exists before currentRow runs; afterwards the row comes first and the panel second. As the call is a member of the card and takes no panel, the row does not start out inside the panel in either case, and addWidget on the panel's column moves it there. The final widget tree is the same, and the panel's style sheet is still set before any content goes in.

Ownership needs the same care for the dial. It is made without a parent, and the comment beside it says that both layouts hand it to a centred row. Once dialPanel does that handover, the comment should say so, because a reader looking in the two branches would no longer find the centredRow call for the dial. The dial still ends up owned by that row, inside the panel.

Button order deserves attention in UpperLowerBarChart. Creation order can influence keyboard order, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the label and the explanation button as separate locals, and centredTitleRow makes the audio button last. That is the order of today: title, explanation, audio. When audio is null no button is made, just as now.

Take the desktop layout with W at 1200 and A at 1000. At present currentRow gets a pixel size of 18, the panel's size comes from dialPartialRowSize, which gives 390 by 260, the margins are 10, 20, 0 and 5, and the gap is 20. With the form giving a gap of 20, a bottom margin of 5 and centred as true, dialPanel applies exactly those numbers and puts a stretch on both sides of the content.

Now take the mobile layout with W and A both at 400. The present branch passes 10.8 to currentRow, uses a gap of px(32), leaves the bottom margin at 0 and adds only the lower stretch. The new call passes the same 10.8 and the same gap, while the defaults supply the bottom margin of 0 and leave out the upper stretch. Setting filled brings in the styled background, which the desktop panel still does not get.

The selector in the style sheet depends on the object name, so dialPanel has to keep the name "dialPanel" for both layouts. The name "cardTitle" stays on both labels as well, and tests probably look widgets up by these names. The page in health_progress.cpp builds ChartsCard through its public constructor and calls setLineChart later; neither signature changes, and the line chart's own rows are left alone.

A test for this should build one card per layout and compare the panels: fixed width, minimum height, layout margins, and whether a style sheet is present. For the title rows it should check the spacing of 8 and 4, the order of the buttons, and that a null audio gives no audio button. Such checks hold for the present code too, which makes them a suitable guard for a change meant to leave the screen as it is.

@@ -64,6 +64,57 @@
         layout->addWidget(chart, 0, Qt::AlignCenter);
     }
     return box;
+}
+
+// The title row of a card: the title and the buttons that belong to it, centred together. The
+// explanation button and the audio button are each left out when their argument is null.
+QHBoxLayout *centredTitleRow(QLabel *title, QWidget *explanation, AudioExplanation *audio,
+                             int spacing, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    row->addWidget(title);
+    if (explanation)
+        row->addWidget(explanation);
+    if (audio)
+        row->addWidget(audioButton(audio, 0, parent));
+    row->addStretch(1);
+    return row;
+}
+
+// What sets the dial panels of the two card layouts apart.
+struct DialPanelForm {
+    QSizeF size;
+    int gap = 0; // between the "Current" row and the dial
+    int bottomMargin = 0;
+    bool centred = false; // spare height goes above the content too, not only below it
+    bool filled = false;  // the panel has a rounded background of its own
+};
+
+// The panel that holds the "Current" row above the dial. Its layouts adopt both.
+QWidget *dialPanel(QWidget *current, QWidget *dial, const DialPanelForm &form, QWidget *parent) {
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("dialPanel"));
+    if (form.filled) {
+        panel->setAttribute(Qt::WA_StyledBackground);
+        // The selector names the panel, so its children do not inherit the background and the
+        // rounded corners.
+        panel->setStyleSheet(QStringLiteral("#dialPanel { background: #F5EDDE; "
+                                            "border-radius: 16px; }"));
+    }
+    panel->setFixedWidth(px(form.size.width()));
+    // Only a minimum, so the panel can grow when its content needs more height.
+    panel->setMinimumHeight(px(form.size.height()));
+    auto *inner = new QVBoxLayout(panel);
+    inner->setContentsMargins(10, 20, 0, form.bottomMargin);
+    inner->setSpacing(0);
+    if (form.centred)
+        inner->addStretch(1);
+    inner->addWidget(current);
+    inner->addSpacing(form.gap);
+    inner->addWidget(centredRow(dial, panel));
+    inner->addStretch(1);
+    return panel;
 }
 
 // Copies the entries into the type that the explanation button takes.
@@ -177,22 +228,15 @@
     // content.
     column->setContentsMargins(column->contentsMargins() + QMargins(0, 10, 0, 10));
 
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    titleRow->addStretch(1);
     QLabel *title = plainLabel(card.title, px((desktop ? 0.017 : 0.035) * W), QFont::Bold,
                                Qt::black, this, QStringLiteral("cardTitle"));
     title->setWordWrap(false);
-    titleRow->addWidget(title);
-    if (audio)
-        titleRow->addWidget(audioButton(audio, 0, this));
-    titleRow->addStretch(1);
-    column->addLayout(titleRow);
+    column->addLayout(centredTitleRow(title, nullptr, audio, 8, this));
 
     // No value leaves only the title, one value adds the dial, and two or more add the line chart.
     const bool withDial = !card.values.isEmpty();
     const bool withChart = card.values.size() > 1;
-    // Made without a parent; both layouts below hand it to a centred row, which then owns it.
+    // Made without a parent; both layouts below hand it to dialPanel, whose centred row owns it.
     if (withDial)
         m_dial = new PrettyDialNew(card.dial, (desktop ? 0.24 : 0.43) * A);
     if (withChart)
@@ -210,21 +254,9 @@
         // Each part that is present is followed by a stretch, so one part alone is centred and two
         // are spaced evenly.
         if (m_dial) {
-            auto *panel = new QWidget(this);
-            panel->setObjectName(QStringLiteral("dialPanel"));
-            const QSizeF size = dialPartialRowSize(A);
-            panel->setFixedWidth(px(size.width()));
-            // Only a minimum, so the panel can grow when its content needs more height.
-            panel->setMinimumHeight(px(size.height()));
-            auto *inner = new QVBoxLayout(panel);
-            inner->setContentsMargins(10, 20, 0, 5);
-            inner->setSpacing(0);
-            inner->addStretch(1);
-            inner->addWidget(currentRow(0.015 * W, summary));
-            inner->addSpacing(20);
-            inner->addWidget(centredRow(m_dial, panel));
-            inner->addStretch(1);
-            row->addWidget(panel);
+            const DialPanelForm form{
+                .size = dialPartialRowSize(A), .gap = 20, .bottomMargin = 5, .centred = true};
+            row->addWidget(dialPanel(currentRow(0.015 * W, summary), m_dial, form, this));
             row->addStretch(1);
         }
         if (m_chart) {
@@ -234,25 +266,11 @@
         column->addLayout(row);
     } else {
         if (m_dial) {
-            auto *panel = new QWidget(this);
-            panel->setObjectName(QStringLiteral("dialPanel"));
-            panel->setAttribute(Qt::WA_StyledBackground);
-            // The selector names the panel, so its children do not inherit the background and the
-            // rounded corners.
-            panel->setStyleSheet(QStringLiteral("#dialPanel { background: #F5EDDE; "
-                                                "border-radius: 16px; }"));
-            const QSizeF size = dialSingleRowSize(W, H, A);
-            panel->setFixedWidth(px(size.width()));
-            panel->setMinimumHeight(px(size.height()));
-            auto *inner = new QVBoxLayout(panel);
-            inner->setContentsMargins(10, 20, 0, 0);
-            inner->setSpacing(0);
+            const DialPanelForm form{
+                .size = dialSingleRowSize(W, H, A), .gap = px(0.08 * A), .filled = true};
             // This layout also serves windows that count as desktop, hence the second font factor.
-            inner->addWidget(currentRow((Responsive::isDesktop(W) ? 0.02 : 0.027) * W, summary));
-            inner->addSpacing(px(0.08 * A));
-            inner->addWidget(centredRow(m_dial, panel));
-            inner->addStretch(1);
-            column->addWidget(centredRow(panel, this));
+            QWidget *current = currentRow((Responsive::isDesktop(W) ? 0.02 : 0.027) * W, summary);
+            column->addWidget(centredRow(dialPanel(current, m_dial, form, this), this));
         }
         if (m_chart)
             column->addWidget(chartSingleRow(m_chart, W, H, A, this));
@@ -317,24 +335,18 @@
     const double titleSize = Responsive::isLargeDesktop(W) ? 0.012 * W
                              : Responsive::isDesktop(W)    ? 0.02 * W
                                                            : 0.03 * W;
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(4);
-    titleRow->addStretch(1);
-    titleRow->addWidget(plainLabel(title, px(titleSize), QFont::Bold, Qt::black, this,
-                                   QStringLiteral("cardTitle")));
+    QLabel *label = plainLabel(title, px(titleSize), QFont::Bold, Qt::black, this,
+                               QStringLiteral("cardTitle"));
     // The last sample serves as the latest reading; the list must hold at least one.
     const BloodPressureReading &last = bloodPressureSamples().last();
     LatestData latest;
     latest.insert(QStringLiteral("Date"), last.date);
     latest.insert(QStringLiteral("Systolic"), last.systolic);
     latest.insert(QStringLiteral("Diastolic"), last.diastolic);
-    titleRow->addWidget(touchFingerOvalMarkdown(this, QStringLiteral("Blood Pressure"),
-                                                doubleBloodPressureExplain(),
-                                                QStringLiteral("mmHg"), latest));
-    if (audio)
-        titleRow->addWidget(audioButton(audio, 0, this));
-    titleRow->addStretch(1);
-    column->addLayout(titleRow);
+    QWidget *explanation =
+        touchFingerOvalMarkdown(this, QStringLiteral("Blood Pressure"),
+                                doubleBloodPressureExplain(), QStringLiteral("mmHg"), latest);
+    column->addLayout(centredTitleRow(label, explanation, audio, 4, this));
     // The readings are the app's own samples: say so, so no patient takes
     // them for theirs.
     column->addWidget(plainLabel(QStringLiteral("Sample data"), px(std::max(12.0, 0.7 * titleSize)),
